The course dialogs don't tell the user how to operate them. Course Choose has a list and a single "Abort" button, so nothing on screen says that a course is taken by double-clicking it. Course Addition moves on by itself from a full number field but not from the name, and a user who doesn't know this may press Tab once too often and skip a field. Course Delete doesn't say what its buttons do with the list. Please show a short hint beside the buttons of each of these dialogs, leaving the existing controls, their order and their positions alone.

The need is clearest in Course Choose. Its items are a list box and one push button with id 2 and the text "Abort", and the comment above the button says that it leaves the choice as it was. A user who sees this dialog for the first time finds a way out but no visible way to accept a course. The window layer reports a double click on a list item as LN_ENTER, and the dialog procedure probably acts on that, but the dialog itself doesn't say so.

Course Addition has a different gap. NUMBER_FIELD carries ES_AUTOTAB, so a numeric field passes the focus on when it is full, while NAME_FIELD doesn't carry that style. If the user types "North" into the name field, the focus stays there until Tab is pressed. If the user fills a par field, the focus has already moved, and a Tab pressed out of habit skips the next hole. Both behaviours stay as they are, but two short lines can explain them. The header comment also claims that a whole course is typed without Tab, which the name field contradicts, so I correct that sentence as well.

I use plain static text rather than renaming "Abort" or adding an OK button to Course Choose. A new OK button would need the dialog procedure to read the selection when it is pressed, and that lies outside these templates. Static text needs no procedure to know about it and it takes no focus, since STATIC_LEFT has no WS_TABSTOP. It also uses the same control class and text style that the templates already use for labels.

The hints go at the end of each item array, after the last button. The items stand in tab order, so appending leaves the relative order of the existing controls untouched. It also means that no existing control gets a new static directly in front of it, which matters if a backend takes the preceding label as a control's accessible name. I haven't confirmed whether any backend does that, and appending avoids the question.

The free space is to the right of the buttons. In Course Choose, "Abort" covers x from 8 to 51 and y from 3 to 23, so two lines of height 8 at y 14 and y 4, starting at x 60 with a width of 150, sit beside it and end at x 210, exactly where the list ends. In Course Delete, "Cancel" ends at x 101, so the hint starts at x 106 and ends at x 212. In Course Addition, "Cancel" ends at x 106, and the hint runs from x 116 to x 270 with its top at y 30, below the lower row of par fields at y 42. No existing rectangle has to move, so the dialogs keep their sizes.

The ids need some care, because Course Addition already uses a run of them for the par fields. The last hole has ID_COURSE_PAR_FIRST + 17, which is 3045, so the hint lines take ID_COURSE_PAR_FIRST + 18 and the one after it, 3046 and 3047. Today a lookup of 3046 in that dialog finds no control, and afterwards it finds the first hint line. Deriving the constants from ID_COURSE_PAR_FIRST keeps them clear of the par fields even if that range moves. Ids only have to differ within one dialog, so the three dialogs can share the pair.

The main risk is clipped text, because a static control shows only what fits its width. I therefore keep every line to 33 characters or fewer, and to 23 in Course Delete, where the space is narrowest. The widths should be enough for the dialog font, but this still has to be checked on screen in each of the three screen width classes.

A test should pin down that each of the three templates ends with the two hint lines, that they carry no WS_TABSTOP, and that their ids are unique within the dialog. It should also check that no hint rectangle overlaps a button or a field. For Course Addition in particular, it should confirm that the control for hole 18 is still an entry field with id 3045.

@@ -5,7 +5,12 @@
 // Course Addition's fields come in the order the user fills them: name,
 // rating, slope, length, then the par of holes 1 to 18 (holes 1 to 9 in the
 // upper row, 10 to 18 in the lower). Every numeric field moves the focus on
-// by itself when it is full, so a whole course is typed without Tab.
+// by itself when it is full, so Tab is needed only after the name and after
+// a number shorter than its field.
+//
+// Each dialog ends with a hint of two lines to the right of its buttons that
+// tells the user how the dialog is worked. The hints come last in the tables
+// and take no focus, so they leave the tab order of the controls alone.
 #include "resources/templates.h"
 
 namespace
@@ -14,6 +19,13 @@
 constexpr ULONG NAME_FIELD = WS_VISIBLE | WS_TABSTOP | ES_MARGIN | ES_AUTOSCROLL;
 constexpr ULONG NUMBER_FIELD = WS_VISIBLE | WS_TABSTOP | ES_CENTER | ES_AUTOSCROLL | ES_MARGIN | ES_AUTOTAB;
 constexpr ULONG HOLE_FIELD = NUMBER_FIELD;
+constexpr ULONG HINT_TEXT = STATIC_LEFT;
+
+// The two lines of a dialog's hint. Ids count within one dialog only, so the
+// three dialogs share them; they follow the par field of hole 18, the last
+// control id of Course Addition.
+constexpr ULONG ID_HINT_UPPER = ID_COURSE_PAR_FIRST + 18;
+constexpr ULONG ID_HINT_LOWER = ID_HINT_UPPER + 1;
 
 const DlgItemTemplate courseAdditionItems[] = {
     {WC_STATIC, 3001, "Course Name", STATIC_LEFT, 10, 180, 70, 8, nullptr},
@@ -65,18 +77,30 @@
     {WC_ENTRYFIELD, ID_COURSE_PAR_FIRST + 17, "", HOLE_FIELD, 252, 42, 16, 8, nullptr},
     {WC_BUTTON, 1, "OK", BUTTON, 9, 11, 43, 20, nullptr},
     {WC_BUTTON, 2, "Cancel", BUTTON_DEFAULT, 63, 11, 43, 20, nullptr},
+    // The name does not move on by itself, and neither does a number that
+    // leaves room in its field: the lower line is for these.
+    {WC_STATIC, ID_HINT_UPPER, "Number fields move on when full;", HINT_TEXT, 116, 22, 154, 8, nullptr},
+    {WC_STATIC, ID_HINT_LOWER, "press Tab to leave any other.", HINT_TEXT, 116, 12, 154, 8, nullptr},
 };
 
 const DlgItemTemplate courseChooseItems[] = {
     {WC_LISTBOX, ID_COURSE_CHOOSE_LIST, "", LIST_SINGLE, 10, 27, 200, 75, nullptr},
     // The one button of this dialog says "Abort": it leaves the choice as it was.
     {WC_BUTTON, 2, "Abort", BUTTON_DEFAULT, 8, 3, 43, 20, nullptr},
+    // There is no OK button, so the hint has to say how a course is taken.
+    // It ends at x = 210, where the list ends.
+    {WC_STATIC, ID_HINT_UPPER, "Double-click the course you want.", HINT_TEXT, 60, 14, 150, 8, nullptr},
+    {WC_STATIC, ID_HINT_LOWER, "Abort keeps the choice as it was.", HINT_TEXT, 60, 4, 150, 8, nullptr},
 };
 
 const DlgItemTemplate courseDeleteItems[] = {
     {WC_LISTBOX, ID_COURSE_DELETE_LIST, "", LIST_SINGLE, 10, 30, 190, 50, nullptr},
     {WC_BUTTON, 1, "OK", BUTTON, 8, 6, 43, 20, nullptr},
     {WC_BUTTON, 2, "Cancel", BUTTON_DEFAULT, 58, 6, 43, 20, nullptr},
+    // Two buttons leave less room here than in Course Choose: keep the lines
+    // of this hint short.
+    {WC_STATIC, ID_HINT_UPPER, "Pick a course, then OK.", HINT_TEXT, 106, 17, 106, 8, nullptr},
+    {WC_STATIC, ID_HINT_LOWER, "Cancel deletes nothing.", HINT_TEXT, 106, 7, 106, 8, nullptr},
 };
 
 } // namespace
